The session's statement cache remembers a command template as impossible to prepare after a single failure, even when the command was at fault or the failure was passing, such as a table that does not exist yet or a held lock. Once the table exists or the lock is gone, commands of that template still get no cached statement until the entry is evicted, and the failure may have pushed out a useful statement. A template should be remembered as unusable only when SQLite rejects it although the command itself prepares. Other failures should leave the cache untouched, and results should stay the same.

The cache in SqliteSession holds one prepared statement per template, and a null stmt in an entry means that the template does not prepare. Today addStatement sets that null whenever sqlite3_prepare_v2 gives anything other than SQLITE_OK. The result code is compared with SQLITE_OK and then dropped, so the cache keeps no trace of why the prepare failed.

This matters because cachedStatement trusts the null. When the command's template is already cached, the entry is spliced to the front of cache_, and the check on it->stmt then returns nullptr. No path tries the prepare again. Each use also makes the entry the most recently used one, so the commands that repeat most are the ones whose entry is slowest to be evicted.

Take the command SELECT Name FROM Guild WHERE Id=5, sent before the table Guild exists. Its template text is SELECT Name FROM Guild WHERE Id=?1, the prepare fails, and an entry with a null stmt goes into cache_ and index_. Once Guild has been created, the same command with Id=5 or Id=6 matches that entry and still gets nullptr. The backend then probably prepares the command as written each time, so the answer is right but the cache does nothing for it.

The failure has a second cost. addStatement calls evictOne before it inserts the entry, whether or not the prepare succeeded. With the cache at its limit of 64, one command with a misspelled column can therefore remove a good statement and leave a useless entry in its place.

Never remembering a failure would be simpler, but the null entry has a legitimate use. SqlTemplate takes out every quoted text literal, and some of those stand where SQLite accepts no parameter. SELECT Name AS 'label' FROM Guild WHERE Id=5 should become SELECT Name AS ?1 FROM Guild WHERE Id=?2, which is a syntax error although the command is fine. Trying such a template again for every command would waste a prepare each time, so I keep the null entry for this case.

What separates the two cases is the command itself. If the template is rejected and the command with its literals is rejected too, the template has shown nothing wrong of its own. If the command prepares and the template does not, the parameters are the cause. I considered judging by the error text instead, looking for "no such table" and similar, but that would tie the cache to SQLite's wording and would still miss cases.

Only SQLITE_ERROR counts as a rejection of the text. The session turns on extended result codes, so I compare the low byte, as sqliteCode does. A code for a lock, memory or the disk ends the attempt at once, without trying the command. This matters for SQLITE_BUSY in particular: a prepare that has to read the schema may already have waited in the busy handler, and a further attempt inside the cache could wait once more before the caller gets to try the command itself.

There is also a race to close. The template can fail because Guild is missing, another connection can create Guild, and the command can then prepare. Judging at that point would blame the template wrongly and bring the same problem back. So after the command has prepared, prepareTemplate tries the template once more. If it now prepares, its statement is used. If it is rejected again after the command was accepted, the parameters are the reasonable thing to blame. If it fails with some other code, nothing is remembered.

prepareTemplate therefore reports one of three outcomes: ready, unusable or failed. With the missing Guild, the template and the command are both rejected, the outcome is failed, and cachedStatement returns nullptr before it touches cache_ or index_. After Guild is created, the same command finds no entry, prepares the template and binds 5 to it, and the next command with Id=6 reuses that statement. With the quoted alias, the outcome is unusable, an entry with a null stmt is stored, and later commands of that template get nullptr straight away, as they do now.

The decision needs both the template and the command, while addStatement receives only the template and its declaration is in the header. I therefore move the prepare into cachedStatement and let addStatement only make room and insert the entry with a null stmt. The caller then sets it->stmt, which remains null for an unusable template. Because addStatement runs only for an outcome worth keeping, evictOne is no longer reached for a failed command. The header's description of a null stmt stays correct.

Preparing before inserting means that a statement exists for a moment outside the cache, and inserting into the list or the index can throw. I hold it in a unique_ptr whose deleter calls sqlite3_finalize, and release it only once the entry exists. The literal command's trial statement is held the same way, so it is finalized on every return path. This needs the memory header.

With that helper in place, setUp and controlStatement should use it too, so that the file has one way to prepare a statement instead of three copies with their own cleanup. setUp becomes a series of early returns: a failed step still goes through sqliteFailure while the statement is alive, and an unexpected answer still gives the refusal text and DWSQL_IO. controlStatement already keeps no failure, so its behaviour stays as it is.

The price falls on commands that really are wrong. Each time such a command is sent, the template and the command are both prepared before nullptr comes back, and the caller probably prepares the command again to report the error. Today only the first failure pays for the template. I accept that, because a rejected command should be rare and its prepare stops early, whereas a template locked out of the cache costs every correct command that follows. An unusable template pays for three prepares inside the cache once, and none after that while its entry lives.

A test should send a command against a missing table, create the table on the same session, send the command again, and check that cachedStatement now gives a statement with the value bound. The same test with the table created through a second connection is worth having. Another should use the quoted alias twice and expect nullptr both times, while the command as written prepares. A last one should fill the cache, send a misspelled command, and check that the least recently used statement is still handed back as the same pointer.

@@ -1,6 +1,7 @@
 #include "SqliteSession.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "host/sql/DWSimpleDBConnObject.h"
@@ -40,6 +41,49 @@
   }
 }
 
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A statement that is finalized with its scope unless it is released.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares `sql` into `stmt`, null after a failure; SQLite's result.
+int prepareStatement(sqlite3* db, const std::string& sql, OwnedStatement* stmt) {
+  sqlite3_stmt* prepared = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &prepared, nullptr);
+  stmt->reset(prepared);
+  return rc;
+}
+
+// True when `rc` rejects the text of a statement; false when it tells of
+// something else, such as a lock, the memory or the disk.
+bool isRejected(int rc) { return (rc & 0xff) == SQLITE_ERROR; }
+
+// What came of preparing the template of a command.
+enum class Preparation {
+  kReady,     // the template has its statement
+  kUnusable,  // rejected although the command prepares: its parameters are at fault
+  kFailed,    // the command is at fault, or the failure may pass
+};
+
+// Prepares `shape`, the template of `command`, into `stmt`.  A rejected
+// template is blamed only when the command as written prepares: a table that
+// isn't there yet, say, fails both, and the template may do well later.
+Preparation prepareTemplate(sqlite3* db, const SqlTemplate& shape, const std::string& command,
+                            OwnedStatement* stmt) {
+  int rc = prepareStatement(db, shape.text, stmt);
+  if (rc == SQLITE_OK) return Preparation::kReady;
+  if (!isRejected(rc)) return Preparation::kFailed;  // no second wait for a lock
+  OwnedStatement literal;
+  if (prepareStatement(db, command, &literal) != SQLITE_OK) return Preparation::kFailed;
+  // Another connection may have made the missing table between the two
+  // attempts, so the template is tried again before it is given up.
+  rc = prepareStatement(db, shape.text, stmt);
+  if (rc == SQLITE_OK) return Preparation::kReady;
+  return isRejected(rc) ? Preparation::kUnusable : Preparation::kFailed;
+}
+
 // SQLite counts its memory under one process-wide mutex by default, on every
 // allocation; nothing here reads the counts.  Only possible before SQLite
 // starts, so the first open does it (a later attempt is refused, harmlessly).
@@ -52,20 +96,17 @@
 // `refusal` what an other answer means.
 int setUp(sqlite3* db, const char* pragma, std::string* error, const char* expect = nullptr,
           const char* refusal = nullptr) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-  const bool answered = rc == SQLITE_ROW || rc == SQLITE_DONE;
-  const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
-  const bool expected = expect == nullptr ||
-                        (text != nullptr && std::strcmp(reinterpret_cast<const char*>(text), expect) == 0);
-  int code = answered ? 0 : sqliteFailure(db, rc, error);
-  sqlite3_finalize(stmt);
-  if (code == 0 && !expected) {
+  OwnedStatement stmt;
+  int rc = prepareStatement(db, pragma, &stmt);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return sqliteFailure(db, rc, error);
+  if (expect == nullptr) return 0;
+  const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(stmt.get(), 0) : nullptr;
+  if (text == nullptr || std::strcmp(reinterpret_cast<const char*>(text), expect) != 0) {
     *error = refusal;
-    code = DWSQL_IO;
-  }
-  return code;
+    return DWSQL_IO;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -122,12 +163,11 @@
   if (!opened_ || !isControl(command)) return nullptr;
   auto it = control_.find(command);
   if (it == control_.end()) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, command.c_str(), static_cast<int>(command.size()), &stmt, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(stmt);
+    OwnedStatement stmt;
+    if (prepareStatement(db_, command, &stmt) != SQLITE_OK)
       return nullptr;  // prepared again, to report the failure
-    }
-    it = control_.emplace(command, SqliteStatement{SqlTemplate(), stmt, false}).first;
+    it = control_.emplace(command, SqliteStatement{SqlTemplate(), nullptr, false}).first;
+    it->second.stmt = stmt.release();
   }
   if (it->second.inUse) return nullptr;
   it->second.inUse = true;
@@ -143,8 +183,16 @@
     if (!SqlTemplate::make(command, '?', &t)) return nullptr;
     values_ = t.values;
     auto found = index_.find(t.text);
-    it = found == index_.end() ? cache_.end() : found->second;
-    if (it == cache_.end()) it = addStatement(std::move(t));
+    if (found != index_.end()) {
+      it = found->second;
+    } else {
+      // Only what holds for the template's next command is kept: its
+      // statement, or that it can't have one.
+      OwnedStatement stmt;
+      if (prepareTemplate(db_, t, command, &stmt) == Preparation::kFailed) return nullptr;
+      it = addStatement(std::move(t));
+      it->stmt = stmt.release();  // null for an unusable template
+    }
   }
   cache_.splice(cache_.begin(), cache_, it);  // most recently used first
   if (it->stmt == nullptr || it->inUse) return nullptr;
@@ -164,15 +212,11 @@
   return it->stmt;
 }
 
-// Prepares the statement of template `t` and caches it.
+// Makes room for template `t` and caches it, its statement null: the caller
+// sets it, or leaves it so for a template that doesn't prepare.
 std::list<SqliteStatement>::iterator SqliteSession::addStatement(SqlTemplate t) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, t.text.c_str(), static_cast<int>(t.text.size()), &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    stmt = nullptr;
-  }
   evictOne();
-  cache_.push_front(SqliteStatement{std::move(t), stmt, false});
+  cache_.push_front(SqliteStatement{std::move(t), nullptr, false});
   index_[cache_.front().shape.text] = cache_.begin();
   return cache_.begin();
 }
